The allocator probe's overrun commands can damage only a few fixed bytes: the first byte behind a block, the byte 8 in front of a 32-byte block, and the first byte behind a 100-byte block aligned to 64. Tests therefore cannot show that the whole guard is checked, or that other sizes and alignments are covered.

Let overrun-back take an offset after the size, overrun-front a size and distance, and overrun-aligned a size, alignment and offset. Add overrun-aligned-front with size, alignment and distance. Omitted arguments keep today's values. The chosen byte must really change, and unusable positions or alignments must end with status 2.

The three overrun commands exist so that a test can start a process, have it damage a guard and see whether the allocator stops it. Each of them picks the damaged byte itself. overrunBack writes p[n], overrunFront writes p[-8] on a block of 32 bytes, and overrunAligned writes p[100] on a block of 100 bytes aligned to 64. Only overrunBack takes anything from the command line, and that is the size.

This is a real limit, because the back guard is a word and not a byte. The allocator's header promises a back guard word after the caller's bytes, and the probe treats it as 4 bytes long. If the check on free compared only the first of those bytes, the present commands would still end the process as expected. A write that skips p[n] and lands on p[n + 2] is an ordinary bug, and no present command can produce it.

The front side is narrower still. The prefix is 16 bytes long and holds the requested size and, unless switched off, the front guard word. overrunFront touches exactly one of those 16 bytes. Its block is always 32 bytes, so it probably never reaches the path where large blocks are mapped straight from the system, since that starts at largeBlockThreshold. The front guard of a mapped block is therefore out of reach for this command.

For over-aligned blocks the present command damages the back only, at one size and one alignment. These blocks take another path through the allocator, as the comment in overrunAligned says. On that path the prefix is the more interesting side, because its place depends on how the caller's address was moved up to the alignment. I therefore add overrun-aligned-front as a command of its own, next to the existing one.

The simplest design is to let the test say where the damage goes. The alternative is to loop over all guard bytes inside one command, but that cannot work here: a damaged guard aborts the program, so one process can show one damaged byte only. The test has to start the probe once per position, and the position has to come in as an argument. That also keeps each failure easy to attribute.

I considered one signed position for both sides, where negative values mean the prefix. It would save a function, but the numbers are read with strtoull, which is unsigned, and a mistyped sign would silently move the damage to the other guard. Separate front and back commands match the names already in use. For the back I count an offset from 0, the byte just past the end, and for the front a distance from 1, the byte just before the block.

Existing calls must keep their meaning, so every new argument has a default equal to the present literal. numberArgument returns the number at a given index, or the fallback when the command line is too short. overrun-front falls back to 32 and 8, overrun-aligned to 100, 64 and 0, and overrun-back to offset 0. The size n in main uses the same helper with fallback 0, which gives what the conditional expression there gives now.

One thing does change for callers: arguments that are ignored today now count. Take overrun-back 10 3. At present n is 10, the 3 is never read, and the write goes to p[10]. With the new code the write goes to p[13], the last byte of the 4-byte guard. The plain overrun-back 10 still writes p[10], and overrun-front without arguments still writes p[-8] of a 32-byte block.

Choosing any byte brings a problem that one fixed byte hides. The write stores 'x', and if the chosen byte already holds 'x', nothing is damaged and the process rightly survives. A test would then report a broken guard check that is in fact fine. With guard bytes this is merely unlikely, but I would rather exclude it than depend on the guard's value. damage therefore writes 'x', or 'y' where an 'x' already stands, so the byte always differs afterwards.

Positions need a bound. An offset of 4 or more lies behind the guard, where the allocator promises nothing, and the write could hit the C runtime's own bookkeeping or an unmapped page. A distance of 0 is the caller's own first byte, and a distance above 16 lies in front of the prefix. Both would produce confusing endings that say nothing about guards, so I reject them before anything is allocated.

The alignment needs a check too, because std::align_val_t expects a power of two. A call such as overrun-aligned 100 48 should not depend on how the allocator treats a bad alignment, since that is not what this command is about. powerOfTwo rejects 0 as well as 48. For a rejected value the probe prints a line such as bad alignment 48 or bad offset 4 and returns 2, the status main already uses for a missing or unknown command. The comment at the end of main has to say so.

With guards switched off, the commands still write, as they do today, because a test may want to see survived in that case. The bytes behind the block then have no guard to absorb them, so offsets up to 3 reach slightly further into whatever follows. Whether that is harmless depends on the rounding of the underlying heap, so a test for that mode should pick a size that leaves some slack. The front commands stay inside the prefix and do not have this problem.

Not every distance hits the guard word. Some of the 16 prefix bytes belong to the size, and damaging those probably changes where the back guard is looked for. I do not encode in the probe which bytes are which, because that would repeat the allocator's layout in a second place. The layout command prints the prefix as hex, so a test can find the guard bytes there and choose its distances accordingly.

Tests should pin down that offsets 0 to 3 each end the process with Buffer overflow(back), for a small block, for one above largeBlockThreshold and for over-aligned blocks. The same goes for the front guard's distances and Buffer overflow(front), at several sizes and alignments. In all these cases survived must be absent. Offset 4, distances 0 and 17 and alignment 48 should return 2. Finally, the commands without the new arguments should behave as they do now.

@@ -41,6 +41,35 @@
 {
     asm volatile("" : "+r"(p));
     return p;
+}
+
+// The length of the allocator's prefix in front of a block and of the back guard behind it; the
+// overrun commands damage bytes inside these two ranges only.
+constexpr size_t kPrefixBytes = 16;
+constexpr size_t kBackGuardBytes = 4;
+
+// The number at argv[index], or fallback when the command line ends before it.
+size_t numberArgument(int argc, char** argv, int index, size_t fallback)
+{
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Writes 'x', or 'y' where an 'x' already stands, so the byte always differs afterwards.
+void damage(char* p)
+{
+    *p = *p == 'x' ? 'y' : 'x';
+}
+
+bool powerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Names an argument an overrun command cannot use; the result is the exit status.
+int badArgument(const char* what, size_t value)
+{
+    std::printf("bad %s %zu\n", what, value);
+    return 2;
 }
 
 // Prints the allocator's active switches together with the platform's mapping limit and memory
@@ -77,34 +106,58 @@
     return 0;
 }
 
-int overrunBack(size_t n)
-{
-    // Writes one byte just past the end, onto the back guard when guards are on; "survived" is
+// Offset 0 is the byte just past the end of the block.
+int overrunBack(size_t n, size_t offset)
+{
+    if (offset >= kBackGuardBytes)
+        return badArgument("offset", offset);
+    // Damages one byte past the end, on the back guard when guards are on; "survived" is
     // printed only if delete[] lets the process go on.
     char* p = launder(new char[n]);
-    p[n] = 'x';
+    damage(p + n + offset);
     delete[] p;
     std::printf("survived\n");
     return 0;
 }
 
-int overrunFront()
-{
-    char* p = launder(new char[32]);
-    // Writes 8 bytes before the block, inside the 16-byte prefix that layout reads.
-    p[-8] = 'x';
+// Distance 1 is the byte just before the block.
+int overrunFront(size_t n, size_t distance)
+{
+    if (distance == 0 || distance > kPrefixBytes)
+        return badArgument("distance", distance);
+    char* p = launder(new char[n]);
+    // Damages one byte before the block, inside the 16-byte prefix that layout reads.
+    damage(p - distance);
     delete[] p;
     std::printf("survived\n");
     return 0;
 }
 
-int overrunAligned()
-{
+// overrunFront for a block from the aligned form of operator new.
+int overrunAlignedFront(size_t n, size_t alignment, size_t distance)
+{
+    if (!powerOfTwo(alignment))
+        return badArgument("alignment", alignment);
+    if (distance == 0 || distance > kPrefixBytes)
+        return badArgument("distance", distance);
+    char* p = launder(static_cast<char*>(operator new(n, std::align_val_t(alignment))));
+    damage(p - distance);
+    operator delete(p, std::align_val_t(alignment));
+    std::printf("survived\n");
+    return 0;
+}
+
+int overrunAligned(size_t n, size_t alignment, size_t offset)
+{
+    if (!powerOfTwo(alignment))
+        return badArgument("alignment", alignment);
+    if (offset >= kBackGuardBytes)
+        return badArgument("offset", offset);
     // Over-aligned blocks take another path through the allocator, so this checks that a back
     // overrun is still caught on it.
-    char* p = launder(static_cast<char*>(operator new(100, std::align_val_t(64))));
-    p[100] = 'x';
-    operator delete(p, std::align_val_t(64));
+    char* p = launder(static_cast<char*>(operator new(n, std::align_val_t(alignment))));
+    damage(p + n + offset);
+    operator delete(p, std::align_val_t(alignment));
     std::printf("survived\n");
     return 0;
 }
@@ -255,7 +308,7 @@
     if (argc < 2)
         return 2;
     const char* command = argv[1];
-    const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const size_t n = numberArgument(argc, argv, 2, 0);
     // Unbuffered output makes every line printed before a guard check ends the process reach the
     // reading test.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -264,11 +317,15 @@
     if (std::strcmp(command, "layout") == 0)
         return layout(n);
     if (std::strcmp(command, "overrun-back") == 0)
-        return overrunBack(n);
+        return overrunBack(n, numberArgument(argc, argv, 3, 0));
     if (std::strcmp(command, "overrun-front") == 0)
-        return overrunFront();
+        return overrunFront(numberArgument(argc, argv, 2, 32), numberArgument(argc, argv, 3, 8));
     if (std::strcmp(command, "overrun-aligned") == 0)
-        return overrunAligned();
+        return overrunAligned(numberArgument(argc, argv, 2, 100), numberArgument(argc, argv, 3, 64),
+                              numberArgument(argc, argv, 4, 0));
+    if (std::strcmp(command, "overrun-aligned-front") == 0)
+        return overrunAlignedFront(numberArgument(argc, argv, 2, 100), numberArgument(argc, argv, 3, 64),
+                                   numberArgument(argc, argv, 4, 8));
     if (std::strcmp(command, "zero") == 0)
         return zero();
     if (std::strcmp(command, "refuse") == 0)
@@ -281,7 +338,7 @@
         return track();
     if (std::strcmp(command, "oom") == 0)
         return outOfMemory();
-    // Both a missing command and an unknown command end with status 2, the same as the no-limit
-    // case in outOfMemory.
+    // A missing command, an unknown command and a rejected overrun argument all end with status 2,
+    // the same as the no-limit case in outOfMemory.
     return 2;
 }
